Several helpers in core/Utilities.h have entry points that these tests never call. They are Base64EncodeNoLineBreaks, the pointer-and-length form of Base64DecodeToString, MakeUtcTime with a struct tm, TryConvert from a std::string for unsigned long long and double, and a successful TryConvert from a C string for float. A break in any of them would go unnoticed, for example a month that is off by one. Please cover these with fixed inputs and known results. For the unsigned, double and float conversions, also check in both text forms that a refused text leaves the old value.

The header declares most helpers in two or more forms: a buffer call beside a std::string call, a struct tm call beside one that takes plain calendar numbers, and a C string beside a std::string. The tests tend to exercise one form and trust the other. That trust is probably justified today, because one form most likely forwards to the other, but nothing here would notice if the forwarding passed a wrong length or a wrong month.

The riskiest case is MakeUtcTime. The header says that MakeUtcTimeYmd takes a month from 1 to 12, whereas struct tm counts months from 0 and years from 1900. The two conventions differ by exactly the kind of offset that gets lost in a refactoring. The checks next to the clock test go through MakeUtcTimeYmd, so they stay green even if the struct tm form alone is wrong.

To write struct tm inputs in a readable way I want a small function in the anonymous namespace, UtcFields, which takes calendar values and does the two subtractions. Filling six fields by hand in every case would hide the values that matter. The function starts from a zeroed struct, so the week day, the day of the year and the daylight saving flag have a defined value. Since the test file then names struct tm itself, it should include ctime directly and not rely on the header for it.

Take 2024-12-31 23:59:59 as an example. UtcFields gives tm_year 124, tm_mon 11 and tm_mday 31, and MakeUtcTime must return 1735689599. If MakeUtcTime took tm_mon as a month from 1, it would see November 31 and probably return -1. At present no check would show that; with the new vector the test fails on that very line.

A few single dates do not prove that every month is placed correctly, so I also walk through 2024 month by month. The walk starts at 1704067200 and adds the length of each month, with 29 days for February. February therefore starts at 1706745600 and March at 1709251200. After December the running value is 1735689600, which must be the start of 2025 and is one second more than the vector above. Both time functions are compared with this running value, because two functions that merely agree with each other could share a mistake.

Refused fields need checks as well, since the header promises -1 when a field is out of range. Month 0 and month 13 are the interesting inputs, because they become tm_mon -1 and 12, the values just outside what struct tm allows. The others are a February 29 in 2023, an April 31, day 0, hours 24 and -1, minute 60 and second -1. I deliberately leave tm_sec 60 out of the struct tm cases: the C standard allows it there for a leap second, and the words "out of range" in the header do not settle the question.

For Base64 the natural place is the loop that already encodes and decodes each vector through std::string. Base64EncodeNoLineBreaks takes the same bytes with a length, so the same table can serve for it. An eight-character buffer is enough for the longest encoded vector in the table. The returned length must equal that of the expected text, and I use ASSERT_EQ for it so that a wrong length stops the test before the buffer is read. The characters are then compared through a std::string built from the buffer and its length, because the header promises no terminator.

The pointer-and-length form of Base64DecodeToString gets the same vectors, but with the full length it could still ignore its second argument and read up to the terminator. I therefore add one input where the two differ: "Zm9vYmFy" with length 4 must give "foo". A version that read the whole literal would give "foobar", so this single check separates the two behaviours.

Those vectors are too short to say anything about line breaks. The line break test already holds 58 bytes whose encoding with a line length of 76 takes 82 characters: 76, then CR LF, then a group of 4. Its joined string is that output with the break removed, so it has 80 characters. Base64EncodeNoLineBreaks must produce exactly that text from the same bytes.

Today the test compares joined only with Base64EncodeToString. I give the new call a buffer of exactly 80 characters, so that it also shows that the function asks for no room for a break it does not write. If it did insert one, it would need 82 characters, and the length check would fail. I do not check a buffer that is too small here, because the header spells out that behaviour for Base64Encode and not for this variant.

For TryConvert, the forms that need a plain success are unsigned long long and double from std::string, and float from a C string. I choose texts with leading white space and trailing letters, since the header says that the former is accepted and the latter ignored. "  42abc" must give 42, " 2.5x" must give 2.5, and " -1.25x" must give -1.25 as a float, which covers the sign too. All three values have an exact binary representation, so rounding plays no part.

The refusals matter just as much, because callers may rely on a default value surviving a bad text. The header states that the result is unchanged without digits or when the number is out of range. For each of the three types I set the variable to 7 and run "abc", the empty text and one number beyond the range through both forms, and then expect 7. For the unsigned type that number is 18446744073709551616, one more than the largest 64-bit value. A version that stored the clamped maximum before returning false would leave 18446744073709551615 in the variable and fail.

For double and float the numbers beyond the range are 1e999 and 1e60. The second one fits easily into a double, so it would also catch a float form that converts through double and forgets to check the narrower range. I leave null pointers out of these loops: a null text cannot become a std::string, so it does not belong in a comparison of the two forms.

I considered a single templated test over all types and forms, but the inputs and the comparison macros differ per type, and a failure would be harder to read. Plain checks match the way the tests are written here. The existing checks all stay as they are, and the helpers themselves need no change, since the new expectations follow from the header comments, from standard calendar arithmetic and from vectors that are already in use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/Utilities.h"
@@ -17,6 +18,20 @@
 std::string Encode(const std::string& bytes)
 {
     return Base64EncodeToString(bytes);
+}
+
+// Builds a broken-down time from calendar values: struct tm counts years from 1900 and months from
+// 0. The week day, the day of the year and the daylight saving flag stay 0.
+struct tm UtcFields(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm time = {};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
 }
 
 } // namespace
@@ -39,11 +54,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
         EXPECT_EQ(Base64DecodeToString(std::string(c.out)), c.in) << c.out;
+
+        // The forms with a pointer and a length must give the same; the longest text has 8
+        // characters.
+        const uint32_t inLength = uint32_t(std::strlen(c.in));
+        const uint32_t outLength = uint32_t(std::strlen(c.out));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.in);
+        char encoded[8];
+        ASSERT_EQ(Base64EncodeNoLineBreaks(bytes, inLength, encoded, sizeof encoded), outLength) << c.in;
+        EXPECT_EQ(std::string(encoded, outLength), c.out) << c.in;
+        EXPECT_EQ(Base64DecodeToString(c.out, outLength), c.in) << c.out;
     }
     // The length is given because the first byte is zero; the bare literal would make an empty
     // string.
     const std::string binary("\x00\xff\xfe\x80\x7f", 5);
     EXPECT_EQ(Base64DecodeToString(Encode(binary)), binary);
+    // The length ends the text, not the terminator behind it.
+    EXPECT_EQ(Base64DecodeToString("Zm9vYmFy", 4), "foo");
 }
 
 TEST(Base64, EncodeSizesAndSmallBuffer)
@@ -88,6 +115,12 @@
     EXPECT_EQ(out58[77], '\n');
     std::string joined = std::string(out58, 76) + std::string(out58 + 78, 4);
     EXPECT_EQ(joined, Base64EncodeToString(data, 58));
+
+    // Without the break the same bytes take 76 + 4 = 80 characters, and a buffer of that size is
+    // enough.
+    char plain[80];
+    ASSERT_EQ(Base64EncodeNoLineBreaks(data, 58, plain, sizeof plain), 80u);
+    EXPECT_EQ(std::string(plain, sizeof plain), joined);
 }
 
 TEST(Base64, DecodeCheckedBufferSize)
@@ -162,6 +195,35 @@
     EXPECT_EQ(MakeUtcTimeYmd(2024, 4, 31, 0, 0, 0), -1);
     EXPECT_EQ(MakeUtcTimeYmd(2024, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(MakeUtcTimeYmd(2024, 1, 1, -1, 0, 0), -1);
+}
+
+TEST(UtcTime, BrokenDownVectors)
+{
+    EXPECT_EQ(MakeUtcTime(UtcFields(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2000, 2, 29, 0, 0, 0)), 951782400);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 12, 31, 23, 59, 59)), 1735689599);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2038, 1, 19, 3, 14, 8)), 2147483648LL);
+
+    // Each month of the leap year 2024 must start where the one before it ends, in both forms.
+    const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t start = 1704067200; // 2024-01-01 00:00:00
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MakeUtcTime(UtcFields(2024, month, 1, 0, 0, 0)), start) << month;
+        EXPECT_EQ(MakeUtcTimeYmd(2024, month, 1, 0, 0, 0), start) << month;
+        start += int64_t(days[month - 1]) * 86400;
+    }
+    EXPECT_EQ(MakeUtcTime(UtcFields(2025, 1, 1, 0, 0, 0)), start);
+
+    // Months 0 and 13 become tm_mon -1 and 12, just outside the range 0 to 11 of struct tm.
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 0, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 13, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2023, 2, 29, 0, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 4, 31, 0, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 1, 0, 0, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 1, 1, 24, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 1, 1, -1, 0, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 1, 1, 0, 60, 0)), -1);
+    EXPECT_EQ(MakeUtcTime(UtcFields(2024, 1, 1, 0, 0, -1)), -1);
 }
 
 TEST(Clock, ElapsedUsesUnsignedDifferences)
@@ -223,6 +285,40 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+TEST(TryConvert, BothTextFormsOfOtherTypes)
+{
+    unsigned long long u = 0;
+    EXPECT_TRUE(TryConvert(u, std::string("  42abc")));
+    EXPECT_EQ(u, 42u);
+    double d = 0;
+    EXPECT_TRUE(TryConvert(d, std::string(" 2.5x")));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    float f = 0;
+    EXPECT_TRUE(TryConvert(f, " -1.25x"));
+    EXPECT_FLOAT_EQ(f, -1.25f);
+
+    // The last text of each list is out of range for its type; the first number is one more than
+    // 64 unsigned bits hold. A refused text leaves the old value in both forms.
+    u = 7;
+    for (const char* bad : {"abc", "", "18446744073709551616"}) {
+        EXPECT_FALSE(TryConvert(u, std::string(bad))) << bad;
+        EXPECT_FALSE(TryConvert(u, bad)) << bad;
+        EXPECT_EQ(u, 7u) << bad;
+    }
+    d = 7;
+    for (const char* bad : {"abc", "", "1e999"}) {
+        EXPECT_FALSE(TryConvert(d, std::string(bad))) << bad;
+        EXPECT_FALSE(TryConvert(d, bad)) << bad;
+        EXPECT_DOUBLE_EQ(d, 7.0) << bad;
+    }
+    f = 7;
+    for (const char* bad : {"abc", "", "1e60"}) {
+        EXPECT_FALSE(TryConvert(f, std::string(bad))) << bad;
+        EXPECT_FALSE(TryConvert(f, bad)) << bad;
+        EXPECT_FLOAT_EQ(f, 7.0f) << bad;
+    }
+}
+
 TEST(ParseDecimalInt, Vectors)
 {
     int error = -1;
